The note tests check the slot rules mostly with values from the middle of their ranges. A slot number that is off by one at either end, a file name that only resembles a slot's, a tooltip line at its 60-character limit or a stamp taken at midnight could go wrong unnoticed. Please cover these edges of slot names, the TEMP hand-over, icon tooltips and the Time/Date text. Also test directly where Save puts a note, including a slot note whose slot is empty. The existing checks stay, and the program's behaviour does not change.

The rules for note files are small functions with sharp limits: five slots, a tooltip of at most 60 characters, and a stamp on a 24-hour clock. The tests around them mostly pick comfortable values. In the slot-name table the out-of-range number is 6 and the misleading name is 12.zrn, while the hand-over table goes from 3 and 0 straight to 9. An error of one at a limit is the most likely mistake in such code, and these rows leave room for it.

The hand-over table shows this best. Suppose the check on the number read from TEMP accepted 6 by mistake. Under the present rows, 3 still gives 3, 0 still gives 0, and 9 still gives nothing, which the test turns into -1. The whole table passes, although the editor would receive a slot that does not exist. With a row for 6 that expects -1, the same mistake fails at once. Rows for 1 and 5 guard the opposite mistake, a range that is too narrow.

For slot names I want the first and last slot plus names that a looser parser would accept. The name 03.zrn is the interesting one, because converting its digits to a number gives 3, while the rule counts only the exact name and must answer 0. A file called 3.zrn.bak catches a match that is not anchored at the end. A file note.txt inside a folder called 3.zrn catches a match against the whole path instead of the file name. The present table has no row of any of these three shapes.

I leave 0.zrn out of that table on purpose. The function returns 0 to say that a name belongs to no slot, so a parser that wrongly took 0.zrn for slot zero would return the same value. The row would pass whether the code is right or wrong, and a check that cannot fail only makes the table look more thorough than it is.

The name table reads names but never asks the program to produce one. NoteFile::nameOf is the other half of the rule, and the two halves have to agree, or a saved note would land in a file that the name check does not recognise. A loop over the slots compares each produced name with the number followed by .zrn, then puts it behind a folder and expects slotOfPath to return the same number. Comparing the literal name matters too, since a round trip alone would accept two halves that are wrong in the same way.

The hand-over gets the same treatment. The existing test lays TEMP down by hand and only calls HandOverFile::take. I add a loop that calls HandOverFile::write for 0 and for each slot, checks the bytes, and then takes the number back. For slot 4 the file must hold 4 followed by CRLF, and take must return 4. One directory serves all the passes, so each write also starts from a folder in which the previous TEMP has just been taken.

Where Save puts a note is decided by NoteSaveTarget::choose, which takes the editor's slot number and the five in-use flags. It is a pure function, so a table can reach combinations that are tedious to set up through the editor. I describe the flags with strings such as 12-45, the notation that the board tests already use for the slots in use, because that reads better in a row than five booleans.

The most telling row is a note that came from slot 5 while only slot 1 is in use. The first free slot is then 2, so code that looked for a free slot before looking at the note's own number would choose 2. The expected answer is OwnSlot with slot 5. If I had used slot 2 in that row, the first free slot and the note's own slot would be the same number, and the slot comparison would prove nothing. The companion row has slot 3 with every slot in use, where the answer must be OwnSlot and not a refusal.

For a new note, the table covers an empty board, a gap in the middle and a board where only slot 5 is free. The last of these matters because a loop that stops one short would report a full board. When every slot is in use, the kind must be NoFreeSlot. The header says nothing about the slot value in that case, so the test compares the slot only for the other two kinds. Demanding 0 there would turn an unspecified detail into a contract.

The tooltip rule is the first line, at most 60 characters. A line of exactly 60 must come back whole, and it must also come back whole when a second line follows, because the limit applies to the first line and not to the complete text. For 61 characters I only require that the result is not empty and is no longer than 60. The rule does not say whether a cut line ends in an ellipsis, so I do not want the test to settle that question by accident.

The function alone does not show that the icons follow the rule. The test with damaged and oversized slot files already starts a board with slots 4 and 5 filled with long content, and it checks the tooltip of slot 3 only. Slot 4 holds one sentence repeated over many lines, so its tooltip must be that sentence once. Slot 5 is a single line of 200000 characters, so its tooltip must be cut to 60 or fewer. Reusing these files costs no further set-up.

The Time/Date command is checked once, at 21:05:09 on 4 March. That proves the order of the fields, the zero padding and a 24-hour evening, but not how the clock treats its two special hours. A format that counts hours from 1 to 24 also prints 21 for that time, yet prints 24 at midnight. I call timeDateStamp directly for midnight, noon and the last second of a year, and expect 00:00:00, 12:00:00 and 23:59:59 with their dates. No editor is needed, since the present check already covers the insertion.

I considered driving all of this through the editor and the fake board, as many of the existing tests do. That would repeat a lot of set-up for each row, and a failure would leave open whether the rule or the window was wrong. Direct calls name the broken rule in the failing row. The one exception is the tooltip check on the damaged files, because there the connection from file to icon is exactly what I want to see.

Nothing outside the tests has to change, and no existing check is touched. The expectations come from what the note file header promises and from the values that the present tests already confirm, such as 0 and CRLF in TEMP. I do not know the function bodies from these lines, so the new checks still have to be run once against the program. If one fails, the promise in the header and the code disagree, and that is worth looking at before anyone adjusts the test.

@@ -80,6 +80,12 @@
         QTest::newRow("a number past the slots") << u"/tmp/6.zrn"_s << 0;
         // "12.zrn" ends in "2.zrn" but is still not slot 2.
         QTest::newRow("a longer name ending like a slot") << u"/tmp/12.zrn"_s << 0;
+        QTest::newRow("the first slot") << u"/tmp/1.zrn"_s << 1;
+        QTest::newRow("the last slot") << u"/tmp/5.zrn"_s << 5;
+        // The digits alone would read as 3, but the name is not "3.zrn".
+        QTest::newRow("a leading zero") << u"/tmp/03.zrn"_s << 0;
+        QTest::newRow("a longer name starting like a slot") << u"/tmp/3.zrn.bak"_s << 0;
+        QTest::newRow("a folder named like a slot") << u"/tmp/3.zrn/note.txt"_s << 0;
     }
 
     void slotNamesMatchExactly()
@@ -87,6 +93,15 @@
         QFETCH(QString, path);
         QFETCH(int, slot);
         QCOMPARE(NoteFile::slotOfPath(path), slot);
+    }
+
+    void theNameOfEachSlotLeadsBackToIt()
+    {
+        for (int slot = 1; slot <= kNoteSlotCount; ++slot) {
+            const QString name = NoteFile::nameOf(slot);
+            QCOMPARE(name, QString::number(slot) + u".zrn"_s);
+            QCOMPARE(NoteFile::slotOfPath(u"/home/me/notes/"_s + name), slot);
+        }
     }
 
     void handOverFileNamesASlotOrNothing_data()
@@ -95,6 +110,9 @@
         QTest::addColumn<int>("slot");
         QTest::newRow("slot 3") << "3\r\n"_ba << 3;
         QTest::newRow("a new note") << "0\r\n"_ba << 0;
+        QTest::newRow("the first slot") << "1\r\n"_ba << 1;
+        QTest::newRow("the last slot") << "5\r\n"_ba << 5;
+        QTest::newRow("one past the last slot") << "6\r\n"_ba << -1;
         QTest::newRow("a slot that does not exist") << "9\r\n"_ba << -1;
         QTest::newRow("a negative number") << "-1\r\n"_ba << -1;
         QTest::newRow("garbage") << "\x01\xff\"x"_ba << -1;
@@ -111,6 +129,64 @@
         QCOMPARE(HandOverFile::take(dir.dataDir()).value_or(-1), slot);
         // The TEMP file is removed in every row, even when its contents are garbage.
         QVERIFY(!dir.exists(u"TEMP"_s));
+    }
+
+    void whatTheBoardHandsOverIsWhatTheEditorTakes()
+    {
+        TempDataDir dir;
+        // 0 stands for a new note, the other numbers for the slots.
+        for (int slot = 0; slot <= kNoteSlotCount; ++slot) {
+            QVERIFY(HandOverFile::write(dir.dataDir(), slot));
+            QCOMPARE(dir.read(u"TEMP"_s), QByteArray::number(slot) + "\r\n");
+            QCOMPARE(HandOverFile::take(dir.dataDir()).value_or(-1), slot);
+        }
+    }
+
+    void saveTargetFollowsTheNoteAndTheFreeSlots_data()
+    {
+        using Kind = NoteSaveTarget::Kind;
+        QTest::addColumn<int>("slotNumber");
+        // The slots in use, written as Notes::inUse writes them.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<NoteSaveTarget::Kind>("kind");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("a new note on an empty board") << 0 << u"-----"_s << Kind::FreeSlot << 1;
+        QTest::newRow("a new note fills a gap") << 0 << u"12-45"_s << Kind::FreeSlot << 3;
+        QTest::newRow("a new note takes the last slot") << 0 << u"1234-"_s << Kind::FreeSlot << 5;
+        QTest::newRow("a new note on a full board") << 0 << u"12345"_s << Kind::NoFreeSlot << 0;
+        QTest::newRow("a slot note on a full board") << 3 << u"12345"_s << Kind::OwnSlot << 3;
+        // The first free slot is 2 here, but the note still belongs to slot 5.
+        QTest::newRow("a slot note whose slot is empty") << 5 << u"1----"_s << Kind::OwnSlot << 5;
+    }
+
+    void saveTargetFollowsTheNoteAndTheFreeSlots()
+    {
+        QFETCH(int, slotNumber);
+        QFETCH(QString, shown);
+        QFETCH(NoteSaveTarget::Kind, kind);
+        QFETCH(int, slot);
+        std::array<bool, kNoteSlotCount> inUse{};
+        qsizetype at = 0;
+        for (bool& used : inUse)
+            used = shown.at(at++) != u'-';
+        const NoteSaveTarget target = NoteSaveTarget::choose(slotNumber, inUse);
+        QVERIFY(target.kind == kind);
+        // Without a free slot nothing is written, so the slot has no meaning then.
+        if (kind != NoteSaveTarget::Kind::NoFreeSlot)
+            QCOMPARE(target.slot, slot);
+    }
+
+    void firstLineHoldsAtMostSixtyCharacters()
+    {
+        QVERIFY(NoteFile::firstLine(QString()).isEmpty());
+        QCOMPARE(NoteFile::firstLine(u"milk\nbread"_s), u"milk"_s);
+        const QString sixty(60, u'x');
+        QCOMPARE(NoteFile::firstLine(sixty), sixty);
+        // The limit is on the first line, not on the whole text.
+        QCOMPARE(NoteFile::firstLine(sixty + u"\nmore"_s), sixty);
+        const QString cut = NoteFile::firstLine(sixty + u'x');
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.size() <= 60);
     }
 
     void newNotesFillTheFreeSlotsInOrderUntilNoneIsLeft()
@@ -311,6 +387,14 @@
         // The fake clock's time comes out as hours, minutes and seconds, then month, day and year,
         // each zero-padded.
         QCOMPARE(editor->body()->toPlainText(), u"21:05:09 03-04-2026"_s);
+    }
+
+    void timeDateStampRunsFromMidnightToMidnight()
+    {
+        // Midnight is hour 00, neither 12 nor 24, and noon is hour 12.
+        QCOMPARE(timeDateStamp(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))), u"00:00:00 01-02-2026"_s);
+        QCOMPARE(timeDateStamp(QDateTime(QDate(2026, 1, 2), QTime(12, 0, 0))), u"12:00:00 01-02-2026"_s);
+        QCOMPARE(timeDateStamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), u"23:59:59 12-31-2026"_s);
     }
 
     void printsTheWholeNoteOrTheSelection()
@@ -368,6 +452,10 @@
         QCOMPARE(notes.inUse(), u"12345"_s);
         // An unclosed quote still gives the first line as the tooltip.
         QCOMPARE(notes.slots->icon(3)->toolTip(), u"never closed"_s);
+        // Slot 4 repeats one line many times; slot 5 is a single line of 200000 characters, which is cut.
+        QCOMPARE(notes.slots->icon(4)->toolTip(), u"a line of a note that has grown long"_s);
+        QVERIFY(!notes.slots->icon(5)->toolTip().isEmpty());
+        QVERIFY(notes.slots->icon(5)->toolTip().size() <= 60);
         for (int slot : {1, 2, 3, 4, 5}) {
             notes.slots->note_DblClick(slot);
             QCOMPARE(notes.slots->editor()->slotNumber(), slot);
